The difference pairing tests look at the first value of each colour alone, and the other two values are 0 in every node they build. A pairing that loses or swaps the second and third values would therefore pass. The tests for padding the primaries are also thin: they use a sample with a single polygon, and for a polygon that is already long enough they check just the node count. The tests should confirm whole colours in every pairing, show exactly which nodes the padded outline holds, and cover samples and primaries with several polygons.

Numbered builds each node as its number followed by two zeros, and Numbers reads back only the first value of the reference and of the sample. The tests can therefore tell which node landed where, but they say nothing about the rest of the colour. ColorTriple has three values, and the Color Difference item presumably needs all of them to be right.

Take node 5 as an example. Today it is 5, 0, 0. If the pairing code copied the first value and left the other two at their defaults, the result would again be 5, 0, 0, because ColorTriple defaults to zeros. Even a test that compared all three values would not notice, so the input has to change together with the check.

I want each of a node's three values to be distinct and tied to the node's number. Offsets of 0.25 and 0.5 do this: node 5 becomes 5, 5.25, 5.5. These fractions are exact in a double, so plain copies compare cleanly. Truncating the first value still gives the number, so the integer pairs that the tests expect stay as they are.

The check belongs in the step that turns a colour back into its number. That step can rebuild the expected node from the truncated first value and compare all three values with it. If node 3 came back as 3, 3.5, 3.25, the present Numbers would report 3 and be satisfied. With the new check it still reports 3, but the second and third values fail against 3.25 and 3.5. Because the first value is compared too, a colour whose first value is really 3.25 fails instead of passing as 3.

The alternative is to write full colours into every expectation. That would make each expected list three times as long and hide the pairing order, which is what those lists are there to show. An equality operator for ColorTriple is no better, because the type belongs to a shared header and a test alone does not justify extending it. With the check inside the conversion, every test that goes through Numbers becomes stricter without a change to its expected pairs.

The conversion function returns an int, so it has to use the EXPECT form of the assertions; the ASSERT form needs a function that returns void. That suits the purpose anyway, since a wrong colour is then reported alongside the pair comparison. A message with the node number makes such a failure easy to place.

The padding test has a different weakness. It pads four primaries against one sample polygon of six nodes and looks at the result through PairOutlines. PairOutlines stops at the shorter polygon, so the six expected pairs would also appear if the primaries had grown to nine nodes. Looking at the outline directly closes that gap: the polygon must hold nodes 1, 2, 3, 4, 1, 1 and no more. I keep the pair check as well, because it shows what the padding is for.

The case of the longer polygon checks only that its size is 8. A version that overwrote some of the nodes with copies of the first would pass. Comparing with the list 1 to 8 covers the size and the contents together, so it can take the place of the size check without losing anything.

The header says that the target length is the number of nodes that the first min(polygon counts) sample polygons hold together. With one primary polygon and one sample polygon, that rule cannot be told apart from using the whole sample or using just its first polygon. Two cases separate these readings. One primary polygon of four nodes against sample polygons of six and three nodes must grow to six, not nine.

Two primary polygons of four and two nodes against sample polygons of three, four and five nodes must give a first polygon of seven. The first sample polygon alone would ask for three, and the whole sample for twelve. The second primary polygon must keep nodes 11 and 12, since the header speaks of lengthening the first polygon only. The expected result is thus 1, 2, 3, 4, 1, 1, 1 followed by 11, 12.

One case I leave alone is an outline whose first polygon exists but has no nodes. There is no first node to copy then, and the header does not say what should happen, so a test would be fixing a guess. The opening comment says that Numbered tags a node through its first value, which stops being true, so it has to describe the new values. The change affects the tests alone, and the pairing functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how nodes are paired for difference plots. PairOutlines pairs a reference and a sample
  * outline polygon by polygon, each pair of polygons up to the shorter one. PairWithinOutline pairs
  * consecutive nodes within one outline, and its flag decides which node of a pair comes first.
- * LengthenPrimaryPolygon pads a primary polygon up to the sample's length. Numbered tags each node
- * through its first value, so Numbers can show a pairing as integer pairs.
+ * LengthenPrimaryPolygon pads the first primary polygon up to the length of the sample polygons that
+ * the primaries are paired with. Numbered gives each node three values that belong to its number, so
+ * Numbers and PolygonNumbers can check whole colours and still show a result as integers.
  */
 #include "items/DifferencePairing.h"
 
@@ -12,12 +13,30 @@
 namespace Brisol {
 namespace {
 
-// A polygon of n nodes whose first value numbers them from `start`.
+// The node with the given number. Its three values differ from each other and from those of every
+// other node, so a lost, swapped or foreign value shows.
+ColorTriple NumberedNode(int number)
+{
+    return {static_cast<double>(number), number + 0.25, number + 0.5};
+}
+
+// The number of a node, checking on the way that all three values belong to it.
+int NumberOf(const ColorTriple& node)
+{
+    const int number = static_cast<int>(node.first);
+    const ColorTriple expected = NumberedNode(number);
+    EXPECT_DOUBLE_EQ(node.first, expected.first) << "first value of node " << number;
+    EXPECT_DOUBLE_EQ(node.second, expected.second) << "second value of node " << number;
+    EXPECT_DOUBLE_EQ(node.third, expected.third) << "third value of node " << number;
+    return number;
+}
+
+// A polygon of n nodes numbered from `start`.
 std::vector<ColorTriple> Numbered(int start, int n)
 {
     std::vector<ColorTriple> polygon;
     for (int i = 0; i < n; ++i) {
-        polygon.push_back({static_cast<double>(start + i), 0.0, 0.0});
+        polygon.push_back(NumberedNode(start + i));
     }
     return polygon;
 }
@@ -26,12 +45,26 @@
 {
     std::vector<std::pair<int, int>> out;
     for (const ColorPair& pair : pairs) {
-        out.emplace_back(static_cast<int>(pair.reference.first), static_cast<int>(pair.sample.first));
+        out.emplace_back(NumberOf(pair.reference), NumberOf(pair.sample));
     }
     return out;
 }
 
 using NumberPairs = std::vector<std::pair<int, int>>;
+using NumberLists = std::vector<std::vector<int>>;
+
+// The node numbers of an outline, one list for each polygon.
+NumberLists PolygonNumbers(const ValueOutline& outline)
+{
+    NumberLists out;
+    for (const std::vector<ColorTriple>& polygon : outline) {
+        out.emplace_back();
+        for (const ColorTriple& node : polygon) {
+            out.back().push_back(NumberOf(node));
+        }
+    }
+    return out;
+}
 
 TEST(DifferencePairing, TwoItemsPairUpToTheShorterPolygon)
 {
@@ -82,17 +115,38 @@
     // Four primaries padded to the sample's six nodes by repeating node 1. A longer polygon keeps
     // its eight nodes, and an empty outline stays empty.
     LengthenPrimaryPolygon(primaries, sample);
+    EXPECT_EQ(PolygonNumbers(primaries), (NumberLists{{1, 2, 3, 4, 1, 1}}));
     EXPECT_EQ(Numbers(PairOutlines(primaries, sample)),
               (NumberPairs{{1, 101}, {2, 102}, {3, 103}, {4, 104}, {1, 105}, {1, 106}}));
 
     ValueOutline longer{Numbered(1, 8)};
     LengthenPrimaryPolygon(longer, sample);
-    EXPECT_EQ(longer[0].size(), 8U);
+    EXPECT_EQ(PolygonNumbers(longer), (NumberLists{{1, 2, 3, 4, 5, 6, 7, 8}}));
 
     ValueOutline none;
     LengthenPrimaryPolygon(none, sample);
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DifferencePairing, OnePrimaryPolygonCountsOnlyTheFirstSamplePolygon)
+{
+    ValueOutline primaries{Numbered(1, 4)};
+    const ValueOutline sample{Numbered(101, 6), Numbered(110, 3)};
+    // One primary polygon is paired with the first sample polygon, so it grows to six nodes and not
+    // to the nine nodes of both.
+    LengthenPrimaryPolygon(primaries, sample);
+    EXPECT_EQ(PolygonNumbers(primaries), (NumberLists{{1, 2, 3, 4, 1, 1}}));
+}
+
+TEST(DifferencePairing, TwoPrimaryPolygonsLengthenTheFirstByBothSamplePolygons)
+{
+    ValueOutline primaries{Numbered(1, 4), Numbered(11, 2)};
+    const ValueOutline sample{Numbered(101, 3), Numbered(110, 4), Numbered(120, 5)};
+    // The first two sample polygons hold seven nodes together. The first primary polygon grows to
+    // seven, and the second keeps its two.
+    LengthenPrimaryPolygon(primaries, sample);
+    EXPECT_EQ(PolygonNumbers(primaries), (NumberLists{{1, 2, 3, 4, 1, 1, 1}, {11, 12}}));
+}
+
 }  // namespace
 }  // namespace Brisol
